The wait window cuts off long program texts. The program label grows as wide as whatever text it is given, but the window does not grow with it, so a text naming a program by a long path runs past the right edge. What gets lost is the end, which is the program's own name.

A program text that is too wide should be shortened to fit inside the window, keeping the file name whole as long as there is room for it. The full text should then be available as a tooltip. Texts that fit must look as they do today.

SetExeText puts the converted text into ExeLabel and calls adjustSize, which makes the label as wide as the text needs. Nothing compares that width with the window. LayOut only moves ExeLabel to x and never gives it a width, whereas Label1 gets an explicit width that stops 5 pixels short of the right edge. A long program text therefore extends beyond the window, and the part outside is simply not drawn.

The numbers follow from LayOut. StopBtn starts at 8 and is 75 wide, the animation is narrower, and 5 more pixels are added, so x is 88. With kWidth at 400 as the window's width, a text that respects the same right gap as Label1 has 307 pixels. A full path in a 10-point font can easily need more. Callers do pass such texts: besides a bare program name, the program uses a caption followed by a full path.

Take "Solver: /home/user/projects/reservoir/models/spring/runmodel", which has 60 characters, and assume 7 pixels per character to keep the arithmetic simple. The text needs 420 pixels, so today the label reaches from 88 to 508 and the last 108 pixels fall outside the window. That is about 15 characters, which is exactly "spring/runmodel". The user sees the folders and not the program, although the program is what this label exists to show.

Where the text is shortened matters as much as the fact that it is. Eliding on the right would still drop the program name. Eliding the whole string in the middle is better, but it can cut into a longer file name while keeping folder names that matter less. So I split at the last slash, reserve the width of the file name, and elide only the part before it, in its middle. That usually keeps the caption at the front as well. In the example the name with its slash takes 63 pixels, which leaves 244 for the rest, and the result fits in 307 under the same assumption.

I also considered word wrap or a wider window. Wrapping does not suit this spot, because TimeLabel and ExeLabel sit only 16 pixels apart and y2 for Label2 begins 8 pixels below HideBtn, so a second line has nowhere to go. Widening the window for one path would make it change size between steps. Shortening the text leaves the layout alone.

Some inputs need care. If the text has no slash, or its only slash is the first character, there is no leading part to shorten, so the whole text is elided in the middle. The same happens when the file name leaves no room even for an ellipsis: elidedText then returns an empty string, and I must not take that as a valid front part, or the label would show a bare "/runmodel" with no hint that something is missing. A text that fits is returned as it is, so a bare "runmodel" at 56 pixels still ends at 144 and reads the same as before.

Shortening hides part of the path, so the whole text goes into the label's tooltip. The tooltip has to be emptied again when the next text fits, because the same label serves successive steps and would otherwise offer the path of an earlier program. The 5-pixel gap is now needed in two places, so it becomes a named constant that LayOut uses for Label1 too, with the same value and therefore the same geometry. Measuring with the label's own font metrics keeps the check in step with the font that adjustSize uses.

A test should set a path far wider than the window and check that the label's right edge stays inside it, that its text still ends with the file name, and that the tooltip holds the full text. Setting a short name afterwards should show it unchanged and leave the tooltip empty. A very long name without a slash should also stay inside the window. These checks should compare positions with the window's width and not with fixed pixel counts, since the installed fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
@@ -26,6 +27,24 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 170;
 constexpr int kAnimSize = 64;
+// Kept free between the text column and the window's right edge.
+constexpr int kRightGap = 5;
+
+// The program text as it fits into width pixels: unchanged when it does so already, otherwise with
+// an ellipsis in the middle of what stands before the last slash. The file name is what the user
+// looks for, so it is shortened only when it leaves no room for anything before it.
+QString FitProgramText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = text.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString front = metrics.elidedText(text.left(slash), Qt::ElideMiddle, room);
+    // Empty when not even the ellipsis fits; the name alone would pass for the whole text.
+    if (!front.isEmpty()) return front + name;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 }  // namespace
 
 TWaitForm::TWaitForm(const std::string& homeDir, QWidget* parent)
@@ -79,7 +98,7 @@
   StopBtn->setGeometry(8, Animate1->geometry().bottom() + 1 + 5, 75, 25);
   HideBtn->setGeometry(8, StopBtn->geometry().bottom() + 1 + 5, 75, 25);
   const int x = std::max(StopBtn->geometry().right() + 1, Animate1->geometry().right() + 1) + 5;
-  Label1->setGeometry(x, 8, width() - 5 - x, StopBtn->y() - 8);
+  Label1->setGeometry(x, 8, width() - kRightGap - x, StopBtn->y() - 8);
   TimeLabel->move(x, HideBtn->y() - 8);
   ExeLabel->move(x, HideBtn->y() + 8);
   const int y2 = HideBtn->geometry().bottom() + 1 + 8;
@@ -99,7 +118,14 @@
 }
 
 void TWaitForm::SetExeText(const std::string& text) {
-  ExeLabel->setText(PathToQString(text));
+  // adjustSize makes the label as wide as its text, but the window does not grow with it: a long
+  // path has to be shortened to the room right of the label's left edge.
+  const QString whole = PathToQString(text);
+  const int room = width() - kRightGap - ExeLabel->x();
+  const QString shown = FitProgramText(whole, ExeLabel->fontMetrics(), room);
+  ExeLabel->setText(shown);
+  // The tooltip gives the whole of a shortened text; one left from an earlier step is cleared.
+  ExeLabel->setToolTip(shown == whole ? QString() : whole);
   ExeLabel->adjustSize();
 }
 
